The system variables window shows a bare value per row and offers no way to learn more about it. The current task appears only as an id that has to be looked up in the task list, the interrupt stack gives no percentage or free space, a long value can be cut off by its column, and grey values do not say how old they are. Resting the mouse on a row should give its full value, the current task's name and priority or that it is unknown, the stack's usage, and the age of stale values. The cells' texts stay as they are.

The window keeps a small copy of the snapshot in SYSTEM_VALUES and fills it under the task lock. Of the current task that copy holds only CurrentTask, a uint32_t. Neither the name nor the priority is copied, so the window has nothing with which to turn the id into something a person recognises. Anyone who wants to know which task is running has to carry a number over to the task list window.

The interrupt stack is similar. IntStack carries Base, Size and Used, and FormatStackInfo turns them into "n/a", "u/s" or "u / s @ base". How full the stack is, which is the usual reason to look at that row, is left to mental arithmetic. Values that no cycle has confirmed for too long turn grey, but the colour does not tell two seconds from ten minutes.

There is also the plain matter of reading a value. A CPU name may take up to TASK_NAME_SIZE bytes, which is 80, while the stored width of a column is limited to 200 pixels when it is loaded. A long name can therefore be cut off, and widening the column is the only remedy.

I do not want to put any of this into the cells. Other code in the program, its tests included, reaches the table through ViewSysVars_GetWindow and may well read cell texts, and longer texts would make the narrow value column worse. A tool tip leaves the table's contents and appearance alone and has room for several lines.

There are two ways to provide it. One is to call setToolTip on the items during _Refresh. That would need its own comparisons, because a task's name can change while CurrentTask stays the same, and the age of stale values would need a new text continually even though _Refresh has nothing new to copy. The other is to handle QEvent::ToolTip in viewportEvent and build the text when Qt asks for it. I take the second: the refresh does no text work for tips, and the age is right at the moment the tip appears.

The name and priority still have to be copied along with the other values in _Refresh. If the tool tip took the task lock itself, a cycle committed since the last beat could make it describe a different task from the id in the cell. With the task's data in SYSTEM_VALUES and therefore in _Cache, the cell and its tip come from the same snapshot. The cost is a search over at most TASK_MAX_TASKS, that is 100, slots while the lock is held, and only when the change count has moved. The comment about how long the lock is held has to mention that search.

The search compares TASK_INFO::Id with CurrentTask. An Id of 0 marks a free slot, so a CurrentTask of 0 must not be searched for, or it would match the first empty slot and yield a blank name. For 0 the tip adds nothing about a task. For any other id without a match it says that the id is not in the task list, which is more useful than silence. I take both fields to be the same kind of identifier, which is probably right, but it should be confirmed against a running target.

A task that the last cycle's list did not name can stay in the table with its last values and NotReported set. Its name is still the best information available, so I show it and add a line saying that the last cycle did not report the task.

For the stack, Base 0 means that there is no information, and a Size of 0 would make the division meaningless, so both cases add nothing. Base 1 means sizes without an address, and the percentage is still valid there. If Used ever exceeds Size, an unsigned subtraction would wrap to a huge number, so the free space stops at 0 while the percentage is allowed to go above 100.

Take CurrentTask 0x20001234, belonging to a task named "Idle" with priority 1. Today the copy holds only 0x20001234, and hovering most likely shows nothing, since no tip text is set in the lines I am working on. With the new handler, the tip starts with the row's name and the cell's text, followed by "Task: Idle" and "Priority: 1". For a stack with Base 0x20000000, Size 512 and Used 128, the tip adds "25.0% used, 384 bytes free". With Used 600 it would say "117.2% used, 0 bytes free".

The stale line uses LINK_GetLastCommitMs. That function is written from the protocol thread, so I read it before OS_GetTickMs; in the other order, a commit between the two calls could make the unsigned difference wrap. The clock itself wraps after 2^32 ms, and the 32-bit subtraction copes with that. The line appears only while _IsStale is set, so it agrees with the grey colour, and before the first commit LINK_IsStale is false. With the last commit 12,500 ms ago the line reads "Last confirmed 12 s ago".

Between construction and the first refresh, _Cache is filled with 0xFF. Interpreting that would give an invented task id and an absurd stack size. _ShownChanges is still ~0u at that point, so I use it to stop after the first line of the tip. The comments on both members should state these roles, since _Cache now also holds data that no cell shows.

Task names and the CPU name come from the target, and Qt guesses whether a tool tip is rich text. A task called "<b>" would vanish from the tip. I therefore escape the whole text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. I also join the name by concatenation instead of chaining arg calls, because a percent sign followed by a digit in a name would otherwise be taken for a placeholder. Positions outside any cell go on to QTableWidget::viewportEvent, as does every other event. Passing visualRect to showText makes Qt hide the tip once the mouse leaves the cell.

A test can send a QHelpEvent to the table's viewport and read QToolTip::text. It should pin down a known task, an id without a match, CurrentTask 0, a task with NotReported set, a stack with Base 0, and a stack with Used above Size. With the test's own clock behind OS_GetTickMs, it can also check the age in seconds. A name with angle brackets deserves a case of its own, as does the check that the cell texts are the same before and after the tip.

@@ -4,7 +4,9 @@
  * stale grey, then compares the snapshot's change count with the one it last showed. When they
  * differ, it copies the few values it needs under the task lock, releases the lock, and rewrites
  * the cells whose values differ from its cache. Column widths come from Settings at construction
- * and go back there at destruction.
+ * and go back there at destruction. The tool tip of a row is built when Qt asks for it: the full
+ * value, then what the cell has no room for (the current task's name, the stack's usage, the age
+ * of stale values), from the same cache as the cells.
  */
 #include "ViewSysVars.h"
 
@@ -16,9 +18,11 @@
 #include "WINMISC.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -48,7 +52,62 @@
   uint32_t Ticks;
   uint32_t CurrentTask;
   STACK_INFO IntStack;
+  // The task whose Id is CurrentTask, for the tool tip only.
+  char TaskName[TASK_NAME_SIZE];
+  int32_t TaskPrio;
+  uint8_t IsTaskKnown;     // 0: the task table has no such task, the fields around are zero
+  uint8_t TaskNotReported; // the last cycle's task list did not name it
 };
+
+// Looks the current task up in the task table. Called under the task lock, so that the name
+// belongs to the same snapshot as the id in the cell.
+void _CopyCurrentTask(SYSTEM_VALUES* pValues, const TARGET_SNAPSHOT& Committed) {
+  memset(pValues->TaskName, 0, sizeof(pValues->TaskName));
+  pValues->TaskPrio = 0;
+  pValues->IsTaskKnown = 0;
+  pValues->TaskNotReported = 0;
+  if (Committed.CurrentTask == 0) {
+    return; // an Id of 0 marks a free slot and would match one
+  }
+  for (const TASK_INFO& Task : Committed.Tasks) {
+    if (Task.Id == Committed.CurrentTask) {
+      memcpy(pValues->TaskName, Task.Name, sizeof(pValues->TaskName));
+      pValues->TaskPrio = Task.Prio;
+      pValues->IsTaskKnown = 1;
+      pValues->TaskNotReported = Task.NotReported;
+      return;
+    }
+  }
+}
+
+// The tool tip's lines about the current task, each with its line break in front.
+QString _GetTaskDetails(const SYSTEM_VALUES& Values) {
+  if (Values.CurrentTask == 0) {
+    return QString();
+  }
+  if (!Values.IsTaskKnown) {
+    return QStringLiteral("\nNot in the task list");
+  }
+  // Joined, not passed through arg(): a name may contain "%1".
+  QString Text = QStringLiteral("\nTask: ");
+  Text += QString::fromLatin1(Values.TaskName, strnlen(Values.TaskName, sizeof(Values.TaskName)));
+  Text += QStringLiteral("\nPriority: ");
+  Text += QString::number(Values.TaskPrio);
+  if (Values.TaskNotReported) {
+    Text += QStringLiteral("\nThe last cycle did not report this task");
+  }
+  return Text;
+}
+
+// The tool tip's line about a stack; empty without stack information (Base 0) or a size.
+QString _GetStackDetails(const STACK_INFO& Stack) {
+  if (Stack.Base == 0 || Stack.Size == 0) {
+    return QString();
+  }
+  uint32_t NumFree = Stack.Used < Stack.Size ? Stack.Size - Stack.Used : 0;
+  return QString::asprintf("\n%.1f%% used, %u bytes free", 100.0 * Stack.Used / Stack.Size,
+                           (unsigned)NumFree);
+}
 
 class SysVarsList : public QTableWidget {
 public:
@@ -89,7 +148,45 @@
     }
   }
 
+protected:
+  bool viewportEvent(QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::ToolTip) {
+      const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+      QModelIndex Index = indexAt(pHelp->pos());
+      if (Index.isValid()) {
+        // Explicitly rich text with everything escaped: Qt would otherwise guess, and a task
+        // named "<b>" would disappear. "pre" keeps the line breaks.
+        QString Text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(_GetDetails(Index.row()).toHtmlEscaped());
+        QToolTip::showText(pHelp->globalPos(), Text, viewport(), visualRect(Index));
+        return true;
+      }
+    }
+    return QTableWidget::viewportEvent(pEvent);
+  }
+
 private:
+  // The plain text of a row's tool tip.
+  QString _GetDetails(int Row) const {
+    QString Text = item(Row, 0)->text() + QStringLiteral(": ") + item(Row, 1)->text();
+    if (_ShownChanges == ~0u) {
+      return Text; // nothing copied yet, _Cache holds no values
+    }
+    if (Row == _ROW_CURRENT_TASK) {
+      Text += _GetTaskDetails(_Cache);
+    } else if (Row == _ROW_INT_STACK) {
+      Text += _GetStackDetails(_Cache.IntStack);
+    }
+    if (_IsStale) {
+      // The commit's time is read first: a commit between the two reads then cannot make the
+      // difference wrap.
+      uint32_t LastCommitMs = LINK_GetLastCommitMs();
+      uint32_t AgeMs = OS_GetTickMs() - LastCommitMs;
+      Text += QString::asprintf("\nLast confirmed %u s ago", (unsigned)(AgeMs / 1000));
+    }
+    return Text;
+  }
+
   void _SetValue(int Row, const QString& Text) { item(Row, 1)->setText(Text); }
 
   // Values that no cycle has confirmed for too long are grey, so frozen data never looks
@@ -121,7 +218,7 @@
     SYSTEM_VALUES s;
     {
       // The braces end the lock before any formatting or widget work, so it is held just for the
-      // copy.
+      // copy and the search for the current task.
       TASK_READ_LOCK Lock;
       const TARGET_SNAPSHOT& Committed = Lock.Snapshot();
       s.Version = Committed.Version;
@@ -130,6 +227,7 @@
       s.Ticks = Committed.Ticks;
       s.CurrentTask = Committed.CurrentTask;
       s.IntStack = Committed.IntStack;
+      _CopyCurrentTask(&s, Committed);
     }
     char Text[FORMAT_TEXT_SIZE];
     if (s.Ticks != _Cache.Ticks) {
@@ -159,8 +257,8 @@
     _Cache = s;
   }
 
-  SYSTEM_VALUES _Cache;         // as shown; all 0xFF before the first refresh
-  uint32_t _ShownChanges = ~0u; // the snapshot's count of changes when it was copied
+  SYSTEM_VALUES _Cache;         // as shown in cells and tool tips; all 0xFF before the first refresh
+  uint32_t _ShownChanges = ~0u; // the snapshot's count of changes when it was copied; ~0u: never
   bool _IsStale = false;
 };
 
